A hero can be given custom values that its own record reader refuses, so a map may save without complaint and then fail to load. `setSecondarySkills` checks only how many skills it gets, and `setArtifacts` checks only how long the backpack is. Please make `setSecondarySkills` treat an entry with mastery `eMasteryNone` as a skill the hero does not have: leave it out and do not count it towards the eight. Any other skill or mastery outside the reader's ranges, and any backpack entry that is not an artifact, should fail the usual assertion when it is set. What the reader accepts must not change.

The reader of a hero record is strict about secondary skills. It checks the skill against 0 to `kNumSecSkills - 1` and the mastery against `eMasteryBasic` to `eMasteryBasic + kNumMasteries - 1`, and it throws for a repeated skill. With `eMasteryBasic` at 1 and `kNumMasteries` at 3, the accepted masteries are 1, 2 and 3. A stored mastery of 0 makes the whole load fail.

The setter on the other side is much looser. `THeroPrototype::setSecondarySkills` asserts that the map has at most `s_kMaxSecSkills` entries and then copies it. It looks at neither the keys nor the masteries. A caller can therefore hand over `eMasteryNone`, which is 0 and a perfectly legal `TSkillMastery` value, and the hero keeps it.

The backpack has a similar hole. `TArtifactContainer::setBackpack` does check every artifact, but the container also offers `getPBackpack`, which returns a pointer to the vector and bypasses that check. `setArtifacts` is where the container reaches the hero, and it asserts only the size. The reader then holds each backpack entry to 0 up to `kNumArtifacts - 1`, so an `eArtifactNone` in the vector is accepted on the way in and refused on the way back.

The consequence is out of proportion to the mistake. The writer probably puts the stored entries into the record as they are, so nothing goes wrong while the map is being edited or saved. The damage only shows at the next load, when the designer no longer has the good state open. The right moment to deal with such a value is when it enters the hero.

For skills, I do not want to assert on `eMasteryNone`. Its meaning is clear: the hero does not have the skill. The record expresses the same thing by having no entry at all. So the setter can translate one form into the other by dropping those entries, and a caller that keeps a mastery for every skill can pass its map as it stands. That is the useful part of this change, beyond the stricter checks.

The limit has to apply after that translation. If it were applied to the incoming map, a map with eight real skills and one `eMasteryNone` entry would still fail, although the hero ends up with eight skills, which is allowed. So `learnedSkills` builds the reduced map first, and both the size check and the range check look at its result.

Take a map that holds skill 3 with `eMasteryNone` and skill 5 with `eMasteryBasic`. Under the present lines the size is 2, the assertion passes and both entries are stored. If they come back from a record, the check on skill 3 compares 0 with the range 1 to 3 and throws with the field "skill mastery". Under the new lines `learnedSkills` returns only skill 5 with mastery 1, that map is stored, and the reader accepts it.

The second example is the limit itself. Eight skills at `eMasteryBasic` plus one at `eMasteryNone` make a map of size 9, and today the assertion `skills.size() <= s_kMaxSecSkills` fails. With the new lines the reduced map has eight entries and is stored. Nine skills at `eMasteryBasic` still fail, because nothing is dropped and 9 is above 8.

Everything that is neither a real mastery nor `eMasteryNone` is a programming error, and the file already treats those with `CV_ASSERT` in its setters. A mastery of 4 or a skill number of 28 therefore fails the assertion in `setSecondarySkills`. An entry that pairs an out-of-range skill with `eMasteryNone` is simply dropped. It says that the hero lacks something, and nothing of it reaches the hero.

For the backpack I choose the assertion and not a silent clean-up. `setBackpack` already rejects `eArtifactNone` that way, and a container filled through `getPBackpack` should not be judged more kindly. Dropping entries there would also shift the positions of the artifacts behind them without telling the caller. So `setArtifacts` keeps its size check and gains the same content check, using the same `holdsOnlyArtifacts` that `setBackpack` uses.

Closing the `getPBackpack` route itself would be another way, but callers may rely on that accessor, and it belongs to the class declaration. Checking in the writer is also possible, yet it would report the fault long after the caller that caused it has returned. It would also stop the program in the middle of a save. Checking on entry to the hero covers the pointer route without either drawback.

The deeper cause is that the limits are spelled out separately in the reader and in the setters, so they could drift apart unnoticed. I put them into a few file-local constants and let both sides use them. The values are the same expressions as before: `kNumSecSkills - 1`, `kNumArtifacts - 1` and the two mastery bounds. The reader thus keeps its ranges, its field names and the order of its checks. In particular, a stored mastery of 0 is still refused as damaged, because leniency towards a caller's map is no reason to accept a record with impossible contents.

Callers that pass valid values see no difference. The reader itself calls `setSecondarySkills` with masteries it has already checked, so nothing is dropped there. The one visible change for a correct program is that `getCustomSecondarySkills` gives back a map without the `eMasteryNone` entries that were passed in. Code that compares the map it set with the map it reads has to expect that, though I doubt any caller stores such entries today, since the resulting map would probably not load.

Tests should set a mixed map and find only the learned skills, then write the hero and read it back. They should also cover eight learned skills plus one `eMasteryNone` entry, a map with only such entries giving an empty set, and nine learned skills still failing. On the artifact side, an `eArtifactNone` pushed through `getPBackpack` has to fail in `setArtifacts`, while artifacts 0 and 126 pass. One more case should feed the reader a stored mastery of 0 and expect `TDamagedRecord` with the field "skill mastery".

@@ -17,6 +17,51 @@
     return true;
 }
 
+// The limits of the hero record. The reader refuses a record that breaks them,
+// and the setters hold to the same ones, so that skills and artifacts given to
+// a hero can be read back once they are saved.
+const int kMaxStoredSkill = kNumSecSkills - 1;
+const int kMinStoredMastery = eMasteryBasic;
+const int kMaxStoredMastery = eMasteryBasic + kNumMasteries - 1;
+const int kMaxStoredArtifact = kNumArtifacts - 1;
+
+bool isStorableArtifact(int artifact)
+{
+    return artifact >= 0 && artifact <= kMaxStoredArtifact;
+}
+
+bool holdsOnlyArtifacts(const THeroPrototype::TArtifactContainer::TBackpack &backpack)
+{
+    for (TArtifact artifact : backpack)
+        if (!isStorableArtifact(artifact))
+            return false;
+    return true;
+}
+
+bool isStorableSkill(int skill, int mastery)
+{
+    return skill >= 0 && skill <= kMaxStoredSkill && mastery >= kMinStoredMastery && mastery <= kMaxStoredMastery;
+}
+
+bool holdsOnlyStorableSkills(const THeroPrototype::TSecondarySkills &skills)
+{
+    for (const auto &entry : skills)
+        if (!isStorableSkill(entry.first, entry.second))
+            return false;
+    return true;
+}
+
+// The skills without the entries of mastery eMasteryNone, which say that the
+// hero lacks the skill: the record has no such entry.
+THeroPrototype::TSecondarySkills learnedSkills(const THeroPrototype::TSecondarySkills &skills)
+{
+    THeroPrototype::TSecondarySkills learned;
+    for (const auto &entry : skills)
+        if (entry.second != eMasteryNone)
+            learned.insert(entry);
+    return learned;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,15 +78,14 @@
 void THeroPrototype::TArtifactContainer::setSlot(TArtifactSlot slot, TArtifact artifact)
 {
     CV_ASSERT(slot >= 0 && slot < kNumArtifactSlots);
-    CV_ASSERT(artifact >= 0 && artifact < kNumArtifacts);
+    CV_ASSERT(isStorableArtifact(artifact));
     CV_ASSERT(artifactAllowedInSlot(artifact, slot));
     _m_slots[slot] = artifact;
 }
 
 void THeroPrototype::TArtifactContainer::setBackpack(const TBackpack &backpack)
 {
-    for (TArtifact artifact : backpack)
-        CV_ASSERT(artifact >= 0 && artifact < kNumArtifacts);
+    CV_ASSERT(holdsOnlyArtifacts(backpack));
     _m_backpack = backpack;
 }
 
@@ -76,13 +120,18 @@
 
 void THeroPrototype::setSecondarySkills(const TSecondarySkills &skills)
 {
-    CV_ASSERT(skills.size() <= s_kMaxSecSkills);
-    _m_secondarySkills = skills;
+    // Only the skills the hero has are kept and count towards the limit.
+    const TSecondarySkills learned = learnedSkills(skills);
+    CV_ASSERT(learned.size() <= s_kMaxSecSkills);
+    CV_ASSERT(holdsOnlyStorableSkills(learned));
+    _m_secondarySkills = learned;
 }
 
 void THeroPrototype::setArtifacts(const TArtifactContainer &artifacts)
 {
     CV_ASSERT(artifacts.getBackpack().size() <= s_kMaxBackpackSize);
+    // getPBackpack() lets a caller fill the backpack past setBackpack's check.
+    CV_ASSERT(holdsOnlyArtifacts(artifacts.getBackpack()));
     _m_artifacts = artifacts;
 }
 
@@ -146,8 +195,9 @@
         for (int i = 0; i < count; ++i) {
             const int skill = readSByte(pIStream);
             const int mastery = readSByte(pIStream);
-            checkStoredRange(skill, 0, kNumSecSkills - 1, kind, "secondary skill");
-            checkStoredRange(mastery, eMasteryBasic, eMasteryBasic + kNumMasteries - 1, kind, "skill mastery");
+            // A stored eMasteryNone is damage: the setter never lets one in.
+            checkStoredRange(skill, 0, kMaxStoredSkill, kind, "secondary skill");
+            checkStoredRange(mastery, kMinStoredMastery, kMaxStoredMastery, kind, "skill mastery");
             if (!skills.insert(std::make_pair(TSecondarySkill(skill), TSkillMastery(mastery))).second)
                 throw CV_DAMAGED_RECORD(kind, "repeated secondary skill");
         }
@@ -172,7 +222,7 @@
             const int artifact = readSByte(pIStream);
             if (artifact == eArtifactNone)
                 continue;
-            checkStoredRange(artifact, 0, kNumArtifacts - 1, kind, "artifact");
+            checkStoredRange(artifact, 0, kMaxStoredArtifact, kind, "artifact");
             if (!artifactAllowedInSlot(TArtifact(artifact), TArtifactSlot(slot)))
                 throw CV_DAMAGED_RECORD(kind, "artifact slot");
             artifacts.setSlot(TArtifactSlot(slot), TArtifact(artifact));
@@ -184,7 +234,7 @@
         THeroPrototype::TArtifactContainer::TBackpack backpack;
         for (int i = 0; i < count; ++i) {
             const int artifact = readSByte(pIStream);
-            checkStoredRange(artifact, 0, kNumArtifacts - 1, kind, "backpack artifact");
+            checkStoredRange(artifact, 0, kMaxStoredArtifact, kind, "backpack artifact");
             if (backpack.size() < THeroPrototype::s_kMaxBackpackSize)
                 backpack.push_back(TArtifact(artifact));
         }
